Two names for a file that does not exist yet are meant to be recognised as one. This fails when the folder is missing as well: sameFile says that "new/x" and "./new/x" differ as long as "new" does not exist, and so do "new/x" and "ln/x" when "ln" is a symbolic link to the missing "new". The startup checks that stop two outputs from sharing a file then let such a pair through. Spellings like these should count as the same file before the folder exists, and names that lead to different places must still differ.

For a path that does not exist, placeOf records the folder and the last name it would be created under, and then calls stat on that folder. sameFile first requires equal names. If both folders could be stat'ed, it compares their device and inode, and otherwise it falls back to comparing the folder texts. The fallback is the weak spot, because text equality is exactly what this comparison is meant to avoid depending on.

Take "new/x" and "./new/x" in a working directory without "new". Both places get the name "x" and folderExists false, and the folders are "new" and "./new". The texts differ, so sameFile returns false, although any file created under one name would be the file under the other. If "new" existed, both folders would have the same device and inode, and the answer would be true. The result therefore depends on whether the folder has been made yet, which has nothing to do with whether the names agree.

This matters to startup, which uses sameFile to compare the output path with the path of each side output, and the side outputs with one another. In replace mode the output code also checks that the target's folder is writable, so a missing folder probably ends in an error anyway. Still, the comparison gives the wrong reason to continue, and a folder made between the check and the write would probably turn it into a real collision. The caller-visible difference is that such pairs now count as the same file, so startup can refuse them as a conflict.

I want to keep device and inode as the basis and only move the point where they are taken. If the folder is missing, I go up until a folder can be stat'ed and put each name I leave in front of place.name. With the example, "new" and "./new" both go up to ".", and both names become "new/x". The existing comparison in sameFile then returns true without any change to its logic. Normalising the two folder texts instead would be shorter, but it would not match a relative path with an absolute one, nor see through a link.

Links need the same care on the way up as they get at the end of the path. If "ln" points to the missing "new", then stat on "ln" fails, and going up by text alone would give "ln/x" against "new/x". So I call followLinks on the folder before each step. "ln" becomes "new", the step up leaves "new/x" under ".", and the two names agree, whereas today the folder texts "ln" and "new" make them differ.

Following links makes termination something to prove. A link "a" that points to "a/b" is rebuilt after each step up, so I count the steps that followed a link and give up once there are more than kMostLinksFollowed, which is 40. The other possible trap is a folder whose parent is itself, as folderOf returns "." for "." and "/" for "/". If even those cannot be stat'ed, I stop there. In either case folderExists stays false and the text comparison still decides. Two places that match by text today still match, because equal starting texts go through the same steps.

Empty components and "." can be dropped from the missing part, so "new//x" and "new/./x" both become "new/x". I keep "..", because "new" may later turn out to be a link, and then "new/../x" need not be "x". The last name itself is left as it is, so "out/" and "out" still differ when neither exists. When the folder does exist, the climbing loop does not run at all, so those answers are unaffected.

Tests should work in a temporary directory without "new" and expect true for "new/x" against "./new/x", "new//x", the absolute spelling, and "ln/x" through the dangling link. They should expect false for "new/x" against "x", "other/x" and "new/../x". One more case should compare paths below the link "a" pointing to "a/b", mainly to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two names reach one file, so that a name written to is not also one being read.
- * placeOf identifies a path by its stat record when it exists. Otherwise it uses the folder and
- * final name the path would be created under after followLinks. sameFile compares two such places,
+ * placeOf identifies a path by its stat record when it exists. Otherwise it uses the nearest
+ * existing folder above the name the path would be created under after followLinks, and the names
+ * from that folder down, which leaveMissingFolders collects. sameFile compares two such places,
  * and folderOf supplies the folder in both.
  */
 #include "app/file_identity.hpp"
@@ -15,13 +16,40 @@
 
 namespace {
 
-// The file a path names, when it exists; else where its name would stand.
+// The file a path names, when it exists; else where its name would stand: the nearest folder above
+// it that exists, and the names from that folder down, joined by "/".
 struct Place {
   std::string folder, name;
   bool exists = false, folderExists = false;
   struct stat file {};
   struct stat folderFile {};
 };
+
+// The last component of a path, empty after a trailing slash.
+std::string lastName(const std::string& path) {
+  // rfind gives npos for a bare name, and npos + 1 wraps to 0, so the whole name is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Moves a place up from a folder that does not exist to the nearest one that does, putting the
+// names of the folders left behind in front of its name. Links on the way are followed, so that
+// "ln/x" and "new/x" agree when "ln" points to a missing "new". Stops with the folder still marked
+// missing at a loop of links, or when even "." or "/" cannot be stat'ed.
+void leaveMissingFolders(Place& place) {
+  int followed = 0;
+  while (!place.folderExists) {
+    std::string end;
+    if (!followLinks(place.folder, end)) return;
+    // A link into itself, such as "a" pointing to "a/b", is back after each step up.
+    if (end != place.folder && ++followed > kMostLinksFollowed) return;
+    const std::string above = folderOf(end), left = lastName(end);
+    if (above == end) return;
+    // "new//x" and "new/./x" are "new/x"; ".." stays, as "new" may yet become a link.
+    if (!left.empty() && left != ".") place.name = left + "/" + place.name;
+    place.folder = above;
+    place.folderExists = stat(place.folder.c_str(), &place.folderFile) == 0;
+  }
+}
 
 Place placeOf(const std::string& path) {
   Place place;
@@ -30,9 +58,9 @@
   std::string end;
   if (!followLinks(path, end)) end = path;
   place.folder = folderOf(end);
-  // rfind gives npos for a bare name, and npos + 1 wraps to 0, so the whole name is kept.
-  place.name = end.substr(end.rfind('/') + 1);
+  place.name = lastName(end);
   place.folderExists = stat(place.folder.c_str(), &place.folderFile) == 0;
+  leaveMissingFolders(place);
   return place;
 }
 
@@ -73,8 +101,8 @@
   // Devices and pipes are not files that a write replaces.
   if (a.exists || b.exists) return a.exists && b.exists && sameRegularFile(a.file, b.file);
   if (a.name != b.name) return false;
-  // Comparing folders by device and inode makes "x" and "./x" agree; when a folder cannot be
-  // stat'ed, the folder texts must match instead.
+  // Comparing folders by device and inode makes "x" and "./x" agree, and "new/x" and "./new/x"
+  // before "new" exists; when no existing folder was reached, the folder texts must match instead.
   if (a.folderExists && b.folderExists)
     return a.folderFile.st_dev == b.folderFile.st_dev && a.folderFile.st_ino == b.folderFile.st_ino;
   return a.folder == b.folder;
